The hostile-reply tests leave much of their promise unchecked. Truncation is tried only at an open list and as empty text. Numbers that the Typed face accepts are never compared with what it read, and a mismatched number is not tied to its member. A wrongly typed title is not covered, and only one kind of malformed value under an unknown key is. Please cover these, along with more malformed replies, wrong shapes and repeated keys inside a reply. Where the Dictionary face fails to parse, check the error kind too. A regression in either face should fail here. Keep the existing checks at least as strict.

These tests are meant to show that a bad reply has one defined outcome in the Typed face and in the Dictionary face. When I read the checks against that aim, several of them stop halfway. They confirm that something fails, or that nothing fails, but not where it fails or what was read.

Truncation is the clearest gap. The malformed list holds `{"faqs": [` and the empty string, and those are the only cut-off texts near its end. A dropped connection can cut a reply after a key, inside a text, inside a number, or right after a record's closing brace. The last case is the nastiest, because the text then ends in a character that could also end a complete reply.

Listing a dozen chosen prefixes by hand would only repeat the problem with more lines. I prefer to take one valid reply and try each of its strict prefixes, including the empty one. Any strict prefix of a JSON object is malformed, so the expected result is always `Kind::dataCorrupted` in both faces. The test first asserts that the complete reply is accepted by both faces. Without that assertion, a mistake in my sample text would make the whole loop pass for the wrong reason.

The sample needs some care. One title is the text `]}` and the other begins with an escaped quote followed by `]}`, so brackets and quotes inside texts cannot pass for structure. The sample stays pure ASCII, which keeps the trace of a failing prefix readable. The reply is short, so decoding every prefix should cost little.

The number loop has a quieter hole. When `c.typed` is empty, the loop only checks that `typedFailure` reports nothing. A decoder that accepted the largest Int64 and stored some other value would pass. I want the decoded `faqType` compared with `std::stoll(c.number)`, because the standard library reads the same digits independently and no further column is needed in the table.

For a number that is refused as a type mismatch, the kind alone does not say which member was blamed. Take `1.0`: today the loop expects `Kind::typeMismatch` and would be satisfied if the error pointed at the whole list. With the new check the same input must also give the path `faqs[0].faq_type`. I leave the paths of `dataCorrupted` errors unchecked, since nothing in these tests fixes what such a path should be.

The Dictionary side of the same loop uses `EXPECT_THROW` with `DecodingError`, which ignores the kind. The malformed-reply loop does compare the kind, but through its own try and catch block. I would rather have one small helper, `dictionaryFailure`, that mirrors `typedFailure`, and use it in both loops and in the new tests. Then a refused number such as `1e400` has to be `dataCorrupted` in the Dictionary face as well. A companion helper returns the rendered path of the Typed face's error, or `<decoded>` when there is none.

Values under unknown keys need both sides of the rule. The comment there says that the Typed face validates only UTF-8 and bracket nesting, while the Dictionary face parses everything. The present check shows this with deeply nested braces alone. For `{"faqs": [], "x": 1e400}` the present lines say nothing. The new table expects no failure from the Typed face and `dataCorrupted` from the Dictionary face. An oversized integer, a lone surrogate escape and a missing colon follow the same pattern.

The other side of that rule is what the Typed face must still notice. Invalid UTF-8 and a bracket left open are expected to be `dataCorrupted` in both faces, even under an unknown key. I place each value beside the list and again inside a record, because the comment speaks of what a record does not declare, and a record in the list is probably read through a different call than the reply itself. For the open bracket I use `[1` followed by the closing brace of its parent. That leaves the text unbalanced however strictly the skipping code pairs bracket types.

Wrong shapes are already tied to a path, so there I only widen the table. A number and a boolean in place of the list should be blamed on `faqs`, a number as the first record on `faqs[0]`, and a text after two good records on `faqs[2]`. The last one shows that the index follows the position. The loop can use the two helpers in place of its own try block and loses nothing, because a decode that succeeds yields an empty kind and the check fails.

Wrong members are a different matter from wrong shapes, so they get their own test. `parseResponse` is expected to throw `JsonTypeError` for the shapes in that table, but the Dictionary face probably carries a single member as it came, just as the number loop has it write `1.0` back unchanged. The new test therefore expects the Typed face to refuse a title of `1` with the path `faqs[1].title`, and the Dictionary face to write the same `1` back. The faulty record stands second, after a good one, so the path has to carry the right index as well as the right member.

I considered adding null members and missing members to that table. I leave them out: whether each member has a fallback is decided in the model headers, and that would have to be checked before a test pins it down.

Repeated keys are checked only on a single record that is decoded on its own. I add a reply whose second record gives the title three times and `faq_type` twice. Both faces should keep `last` and `2`. On the Typed side I also check that the neighbouring record keeps `other` and `3`, so a value that leaked between records would show. I do not repeat the `faqs` key itself, since replacing a whole list is a separate question from replacing a scalar.

The extra malformed replies are plain syntax errors: a missing comma, a missing colon, a comma before the closing brace and an unknown escape. I avoid a trailing comma inside the list, because a decoder could reasonably report the missing record there as a type mismatch. Two small text builders keep all these replies consistent, so a case shows only the part that is wrong. Only the tests change, and each rewritten check asks for at least as much as it does now.

@@ -32,6 +32,33 @@
   return std::nullopt;
 }
 
+// The coding path of the DecodingError the Typed face throws for `json`, or "<decoded>".
+std::string typedFailurePath(const std::string& json) {
+  try {
+    JSONDecoder().decode<UserGetFaqResponse>(json);
+  } catch (const DecodingError& e) {
+    return renderCodingPath(e.codingPath());
+  }
+  return "<decoded>";
+}
+
+std::optional<Kind> dictionaryFailure(const std::string& json) {
+  try {
+    parseJsonMap(json);
+  } catch (const DecodingError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// A record of the reply, from the JSON texts of its title and type; `more` follows the last member.
+std::string faqText(const std::string& title, const std::string& faqType, const std::string& more = "") {
+  return R"({"title": )" + title + R"(, "content": "c", "faq_type": )" + faqType + more + "}";
+}
+
+// A reply whose list holds `faqs`, records separated by commas.
+std::string replyOf(const std::string& faqs) { return "{\"faqs\": [" + faqs + "]}"; }
+
 TEST(HostileInput, MalformedRepliesAreDataCorruptedInBothFaces) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string cases[] = {
@@ -43,26 +70,46 @@
       R"({"faqs": [{"content": "c", "faq_type": 1, "title": "t": "u"}}]})",  // a text taken for a key
       R"({"faqs": [)",
       R"({"faqs": []} {})",
+      R"({"faqs": [{"title": "t" "content": "c", "faq_type": 1}]})",   // no comma
+      R"({"faqs" []})",                                                // no colon
+      R"({"faqs": [],})",                                              // a comma before the end
+      R"({"faqs": [{"title": "\q", "content": "c", "faq_type": 1}]})",  // unknown escape
       "",
   };
   for (const auto& json : cases) {
     SCOPED_TRACE(json.substr(0, 60));
     EXPECT_EQ(typedFailure(json), Kind::dataCorrupted);
-    try {
-      parseJsonMap(json);
-      ADD_FAILURE() << "parsed";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), Kind::dataCorrupted);
-    }
+    EXPECT_EQ(dictionaryFailure(json), Kind::dataCorrupted);
   }
 }
 
 TEST(HostileInput, ValuesUnderUnknownKeysAreSkippedUnread) {
   // The Typed face reads past what a record does not declare without validating it beyond UTF-8 and
   // bracket nesting (that is what keeps decoding near the parser's speed); the Dictionary face parses all.
-  const std::string json = R"({"faqs": [], "x": )" + std::string(100000, '{') + std::string(100000, '}') + "}";
-  EXPECT_EQ(typedFailure(json), std::nullopt);
-  EXPECT_THROW(parseJsonMap(json), DecodingError);
+  struct Case {
+    std::string value;  // under the unknown key
+    std::optional<Kind> typed;
+  } cases[] = {
+      {std::string(100000, '{') + std::string(100000, '}'), std::nullopt},
+      {"1e400", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {R"("\ud800")", std::nullopt},
+      {R"({"a" 1})", std::nullopt},
+      {"\"\xff\"", Kind::dataCorrupted},  // invalid UTF-8
+      {"[1", Kind::dataCorrupted},        // a bracket left open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.substr(0, 60));
+    // Beside the list of the reply, and inside a record of that list.
+    const std::string replies[] = {
+        R"({"faqs": [], "x": )" + c.value + "}",
+        replyOf(faqText(R"("t")", "1", ", \"x\": " + c.value)),
+    };
+    for (const auto& json : replies) {
+      EXPECT_EQ(typedFailure(json), c.typed);
+      EXPECT_EQ(dictionaryFailure(json), Kind::dataCorrupted);
+    }
+  }
 }
 
 TEST(HostileInput, AHugeTextIsKeptWhole) {
@@ -71,6 +118,19 @@
   EXPECT_EQ(JSONDecoder().decode<UserGetFaqResponse>(json).faqs[0].title.size(), big.size());
   EXPECT_EQ(QBAPIFaq::initWithJsonObject(parseJsonMap(json).at("faqs").as_array()[0])->title()->as_string().size(),
             big.size());
+}
+
+TEST(HostileInput, AReplyCutOffAnywhereIsDataCorruptedInBothFaces) {
+  // Brackets and quotes inside the texts must not pass for the end of a record, a list or a text.
+  const std::string json = replyOf(faqText(R"("]}")", "12") + ", " + faqText(R"("\"]}")", "34"));
+  ASSERT_EQ(typedFailure(json), std::nullopt);
+  ASSERT_EQ(dictionaryFailure(json), std::nullopt);
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    const std::string cut = json.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(typedFailure(cut), Kind::dataCorrupted);
+    EXPECT_EQ(dictionaryFailure(cut), Kind::dataCorrupted);
+  }
 }
 
 TEST(HostileInput, NumbersAtTheLimits) {
@@ -91,13 +151,19 @@
       {"1.0", Kind::typeMismatch, "1.0"},
   };
   for (const auto& c : cases) {
-    const std::string faq = std::string(R"({"title": "t", "content": "c", "faq_type": )") + c.number + "}";
+    const std::string faq = faqText(R"("t")", c.number);
+    const std::string reply = replyOf(faq);
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(typedFailure("{\"faqs\": [" + faq + "]}"), c.typed);
+    EXPECT_EQ(typedFailure(reply), c.typed);
+    if (!c.typed) {
+      EXPECT_EQ(JSONDecoder().decode<UserGetFaqResponse>(reply).faqs[0].faqType, std::stoll(c.number));
+    } else if (c.typed == Kind::typeMismatch) {
+      EXPECT_EQ(typedFailurePath(reply), "faqs[0].faq_type");
+    }
     if (c.dictionary) {
       EXPECT_EQ(toJson(*QBAPIFaq::initWithJsonObject(parseJsonMap(faq))->faqType()), c.dictionary);
     } else {
-      EXPECT_THROW(parseJsonMap(faq), DecodingError);
+      EXPECT_EQ(dictionaryFailure(faq), Kind::dataCorrupted);
     }
   }
   // Doubles are read by the number's kind, the same way on the fast and the exact path.
@@ -114,6 +180,20 @@
   const std::string json = R"({"title": "first", "content": "c", "faq_type": 1, "title": "last"})";
   EXPECT_EQ(JSONDecoder().decode<FaqModel>(json).title, "last");
   EXPECT_EQ(*QBAPIFaq::initWithJsonObject(parseJsonMap(json))->title(), JsonValue("last"));
+
+  // Inside a reply, with a key given three times, a repeated number and a neighbour that keeps its own values.
+  const std::string reply = replyOf(
+      faqText(R"("other")", "3") + ", " +
+      faqText(R"("first")", "1", R"(, "title": "second", "faq_type": 2, "title": "last")"));
+  const auto faqs = JSONDecoder().decode<UserGetFaqResponse>(reply).faqs;
+  ASSERT_EQ(faqs.size(), 2u);
+  EXPECT_EQ(faqs[0].title, "other");
+  EXPECT_EQ(faqs[0].faqType, 3);
+  EXPECT_EQ(faqs[1].title, "last");
+  EXPECT_EQ(faqs[1].faqType, 2);
+  const auto record = QBAPIFaq::initWithJsonObject(parseJsonMap(reply).at("faqs").as_array()[1]);
+  EXPECT_EQ(*record->title(), JsonValue("last"));
+  EXPECT_EQ(toJson(*record->faqType()), "2");
 }
 
 TEST(HostileInput, WrongShapesAreTypedErrors) {
@@ -126,17 +206,44 @@
       {R"({"faqs": [{"title": "t", "content": "c", "faq_type": 1}, null]})", "faqs[1]", Kind::valueNotFound},
       {R"({"faqs": [[]]})", "faqs[0]", Kind::typeMismatch},
       {R"({"faqs": "none"})", "faqs", Kind::typeMismatch},
+      {R"({"faqs": 1})", "faqs", Kind::typeMismatch},
+      {R"({"faqs": true})", "faqs", Kind::typeMismatch},
+      {R"({"faqs": [1]})", "faqs[0]", Kind::typeMismatch},
+      {R"({"faqs": [{"title": "t", "content": "c", "faq_type": 1},
+                    {"title": "u", "content": "d", "faq_type": 2}, "none"]})", "faqs[2]", Kind::typeMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      JSONDecoder().decode<UserGetFaqResponse>(c.json);
-      ADD_FAILURE();
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(renderCodingPath(e.codingPath()), c.path);
-    }
+    EXPECT_EQ(typedFailure(c.json), c.kind);
+    EXPECT_EQ(typedFailurePath(c.json), c.path);
     EXPECT_THROW(QBUserGetFaqMessage::initWithData(0, 1)->parseResponse(parseJsonMap(c.json)), JsonTypeError);
+  }
+}
+
+TEST(HostileInput, AMemberOfTheWrongTypeIsRefusedByTheTypedFaceAndCarriedByTheDictionaryFace) {
+  struct Case {
+    const char* title;
+    const char* faqType;
+    const char* path;  // of the Typed face's error
+  } cases[] = {
+      {"1", "1", "faqs[1].title"},
+      {"true", "1", "faqs[1].title"},
+      {"[]", "1", "faqs[1].title"},
+      {R"({"t":"u"})", "1", "faqs[1].title"},
+      {R"("t")", R"("1")", "faqs[1].faq_type"},
+      {R"("t")", "false", "faqs[1].faq_type"},
+      {R"("t")", "[1]", "faqs[1].faq_type"},
+      {R"("t")", "{}", "faqs[1].faq_type"},
+  };
+  for (const auto& c : cases) {
+    const std::string faq = faqText(c.title, c.faqType);
+    SCOPED_TRACE(faq);
+    const std::string reply = replyOf(faqText(R"("t")", "1") + ", " + faq);
+    EXPECT_EQ(typedFailure(reply), Kind::typeMismatch);
+    EXPECT_EQ(typedFailurePath(reply), c.path);
+    const auto record = QBAPIFaq::initWithJsonObject(parseJsonMap(faq));
+    EXPECT_EQ(toJson(*record->title()), c.title);
+    EXPECT_EQ(toJson(*record->faqType()), c.faqType);
   }
 }
 
